The recordset tests often accept a result on thin evidence. The update and delete checks run against a table holding one cheque, so a lost WHERE clause would pass. An incomplete delete is rejected before any cheque is stored. Other checks stop at a row count, a single column or the first row, and the date ranges never land on their own bounds. We want these cases to confirm which rows come back or remain stored, with their values, and to cover updates and deletes that select by date or quoted text. The program itself stays as it is.

The weakest spot is the test for statements that return no rows. When the update runs, the table holds only the cheque numbered 100, and the delete that follows names that same number. The checks then read one REMARK and a count of "0". An update or delete that lost its condition on the way to the engine would give exactly the same results.

That matters because the statement text probably does not reach the engine untouched. "Delete * from" is not syntax SQLite accepts, and neither are dates between # marks, so something must translate them first. A translation that cut off the end of a statement would destroy a user's records, and this test would stay green.

With a second cheque numbered 200 the two outcomes separate. For the update on number 100, a correct run stores "1|done" and "2|-", while a run without its condition stores "1|done" and "2|done". The present line reads REMARK from a one-row table and gets "done" in both situations. The delete behaves the same way: a correct one leaves "2|PNB", and a careless one leaves nothing.

I also want an update whose condition matches nothing. Number 999 does not exist, so the statement should raise no error, leave the recordset closed and keep both remarks as they were. The check that the table ends up empty must survive, so a further delete on number 200 comes before the count of "0".

These comparisons need a way to read several stored rows at once. scalarRaw gives only the first column of the first row, which is the reason the present checks are so narrow. RawDatabase already offers rows(), which returns each row as its columns joined by "|", and a small fixture function over it keeps the reading independent of the recordset under test. I avoid the DOUBLE columns in those texts, because the way a double is written out as text is a detail these tests have no reason to fix.

For rows read through the recordset I want the values in their types, not as text. A second fixture function walks from the current row to EOF and collects each row as a list of Variant, which already has operator==. I considered valueAt for this, but it is meant for grids and does not move the cursor. Walking with Eof, Fields and MoveNext exercises the path ordinary callers use, and it leaves the recordset at EOF, which the select test needs for its next check.

The select test has its own loop that gathers CHEQUENUMBER into a list of doubles. The shared walk can take its place if the query also asks for BANKNAME. The expected rows become 100 with PNB, then 200 and 300 with SBI, so the test now notices a bank paired with the wrong number, which a single column cannot reveal. The comment after it speaks of a loop that is no longer in the test body, so its wording has to change. The reads and moves that follow use position 0 or the name CHEQUENUMBER, and both still fit the wider query.

The second DISTINCT query is checked only on its first row, serial 3 with "sbi". A result that stopped there, or that dropped serial 1 because its bank differs from serial 3's only in letter case, would pass. Comparing all three rows in descending order settles that. DISTINCT applies to the whole selected row, so serials 3 and 1 must both appear.

The opposite case belongs beside it. If another cheque is stored with serial 3 and the bank written "SBI", the pair equals serial 3 with "sbi" once case is ignored, so the record count must still be 3. I check only the count there, because which of the two spellings survives is not something a test should fix.

For the unique indexes, the present check on Memberx is a count of "2", which does not say which two members remain. Reading SN and WING gives "1|A" and "2|A", so the refused third row is known to have replaced neither of them.

The same test only tries duplicates through insert. An update without a condition that sets CHEQUENUMBER to 300 is more demanding: with cheques 100 and 200 stored, one row can take the new number and the other then collides with it. SQLite's default conflict handling undoes the whole statement, so the rows must read back as 100 and 200. The index covers a single column, so the error is the one the program names errDuplicateKey, and the recordset should be closed after it.

Among the rejected statements, the incomplete delete runs before the cheque that the test later counts is inserted. The error number is checked, but nothing is stored that the delete could have removed. Storing the cheque first and reading "1|SBI" afterwards turns it into a real check that the failure has no effect. An update that names an unknown column fits the same place, because it is refused with the same number, -2147217900, and must leave the remark at "-". The table still holds one cheque when the text with two statements is tried, so the later count of "1" keeps its meaning.

In the date test, the final query uses a strict comparison with 20 January, and neither cheque falls on that day. The two cheques are dated 13 January and 1 February, so a range from #13/01/2003# to #01/02/2003# puts both of them on a bound. With >= and <= the walk must give 200 and then 100 with their QDate values, and with > and < the same bounds must give no rows. A bound stored in a different form from the column values would fail one of the two.

Finally, dates and quoted texts should be tried where they decide which rows change. Serials 2 and 3 share 2 January 2003, and serials 1 and 3 share the bank SBI, so an update on both conditions may touch only serial 3. It writes 2003-06-05 and a remark containing an apostrophe and a # date, and the delete that follows finds the row by that remark. A last delete of everything before #01/02/2003# must remove serial 2 and keep serial 1. If the bound were read as 2 January, serial 2 would not be earlier than it and would wrongly remain, so this delete also guards the order of day and month.

@@ -47,6 +47,31 @@
                 .arg(number));
     }
 
+    // The values of one row, in column order.
+    using Row = QList<Variant>;
+
+    // The rows from the current one up to EOF, in the types the recordset gives them. The recordset
+    // stands at EOF afterwards.
+    QList<Row> remainingRows()
+    {
+        QList<Row> result;
+        while (!rows.Eof()) {
+            Row row;
+            for (int column = 0; column < rows.FieldCount(); ++column)
+                row << rows.Fields(column).Value();
+            result << row;
+            rows.MoveNext();
+        }
+        return result;
+    }
+
+    // Every row of a query as the file holds it, read outside the recordset; the columns of a row
+    // are joined by "|".
+    QStringList storedRows(const char *sql)
+    {
+        return RawDatabase(databasePath()).rows(QString::fromUtf8(sql));
+    }
+
     // Opened once per test in SetUp and passed to every Open.
     ado::Connection connection;
     // Reused for every statement; run() keeps at most one open result on it.
@@ -61,11 +86,24 @@
     EXPECT_EQ(rows.State(), ado::adStateClosed);
     EXPECT_EQ(scalarRaw("select count(*) from CHEQUETABLE"), "1");
 
+    // With a second cheque stored, a change that lost its WHERE would reach the wrong row too.
+    insertCheque(2, "PNB", "02/02/2003", 200);
     run("Update chequetable set REMARK = 'done' where CHEQUENUMBER = 100");
     EXPECT_EQ(rows.State(), ado::adStateClosed);
-    EXPECT_EQ(scalarRaw("select REMARK from CHEQUETABLE"), "done");
+    EXPECT_EQ(storedRows("select SN, REMARK from CHEQUETABLE order by SN"),
+              (QStringList{"1|done", "2|-"}));
+
+    // A condition that matches no row is no error and changes nothing.
+    run("Update chequetable set REMARK = 'lost' where CHEQUENUMBER = 999");
+    EXPECT_EQ(rows.State(), ado::adStateClosed);
+    EXPECT_EQ(storedRows("select SN, REMARK from CHEQUETABLE order by SN"),
+              (QStringList{"1|done", "2|-"}));
 
     run("Delete * from CHEQUETABLE WHERE CHEQUENUMBER = 100");
+    EXPECT_EQ(rows.State(), ado::adStateClosed);
+    EXPECT_EQ(storedRows("select SN, BANKNAME from CHEQUETABLE"), (QStringList{"2|PNB"}));
+
+    run("Delete * from CHEQUETABLE WHERE CHEQUENUMBER = 200");
     EXPECT_EQ(rows.State(), ado::adStateClosed);
     EXPECT_EQ(scalarRaw("select count(*) from CHEQUETABLE"), "0");
 
@@ -83,17 +121,14 @@
     insertCheque(3, "SBI", "03/02/2003", 200);
 
     // ORDER BY gives 100, 200, 300 even though the rows were inserted as 300, 100, 200.
-    run("Select CHEQUENUMBER from CHEQUETABLE ORDER BY CHEQUENUMBER asc");
+    // Each number comes with the bank of its own cheque.
+    run("Select CHEQUENUMBER, BANKNAME from CHEQUETABLE ORDER BY CHEQUENUMBER asc");
     ASSERT_EQ(rows.State(), ado::adStateOpen);
     EXPECT_EQ(rows.RecordCount(), 3);
-    QList<double> numbers;
-    while (!rows.Eof()) {
-        numbers << rows.Fields(0).Value().toDouble();
-        rows.MoveNext();
-    }
-    EXPECT_EQ(numbers, (QList<double>{100, 200, 300}));
-
-    // After the loop the cursor stands at EOF, so reading a field or moving further raises
+    EXPECT_EQ(remainingRows(),
+              (QList<Row>{Row{100.0, "PNB"}, Row{200.0, "SBI"}, Row{300.0, "SBI"}}));
+
+    // After the walk the cursor stands at EOF, so reading a field or moving further raises
     // errNoCurrentRecord.
     const rt::RuntimeError error = raisedBy([&] { rows.Fields("CHEQUENUMBER"); });
     EXPECT_EQ(error.Number(), rt::errNoCurrentRecord);
@@ -206,6 +241,17 @@
     run("Select Distinct(SN) as Bill_No,BANKNAME as Member from CHEQUETABLE ORDER BY SN DESC");
     EXPECT_EQ(rows.Fields("Bill_No").Value(), Variant(std::int16_t(3)));
     EXPECT_EQ(rows.Fields("Member").Value().toString(), QStringLiteral("sbi"));
+
+    // DISTINCT compares whole rows, so 'sbi' and 'SBI' both stay under their different serials.
+    EXPECT_EQ(rows.RecordCount(), 3);
+    EXPECT_EQ(remainingRows(),
+              (QList<Row>{Row{std::int16_t(3), "sbi"}, Row{std::int16_t(2), "PNB"},
+                          Row{std::int16_t(1), "SBI"}}));
+
+    // A second cheque of serial 3 whose bank differs only in case adds no row.
+    insertCheque(3, "SBI", "01/02/2003", 400);
+    run("Select Distinct(SN) as Bill_No,BANKNAME as Member from CHEQUETABLE ORDER BY SN DESC");
+    EXPECT_EQ(rows.RecordCount(), 3);
 }
 
 TEST_F(RecordsetTest, DuplicatesInAUniqueIndexAreTold)
@@ -225,6 +271,19 @@
     EXPECT_EQ(member.Number(), -2147467259);
     EXPECT_EQ(scalarRaw("select count(*) from Memberx"), "2");
     EXPECT_EQ(rows.State(), ado::adStateClosed);
+    EXPECT_EQ(storedRows("select SN, WING from Memberx order by SN"),
+              (QStringList{"1|A", "2|A"}));
+
+    // One cheque could take number 300, but not both. The rejected update leaves both cheques with
+    // the numbers they had.
+    insertCheque(2, "PNB", "05/05/2005", 200);
+    const rt::RuntimeError update =
+        raisedBy([&] { run("Update chequetable set CHEQUENUMBER = 300"); });
+    EXPECT_EQ(update.Number(), rt::errDuplicateKey);
+    EXPECT_EQ(rows.State(), ado::adStateClosed);
+    run("select SN, BANKNAME, CHEQUENUMBER from CHEQUETABLE order by SN");
+    EXPECT_EQ(remainingRows(), (QList<Row>{Row{std::int16_t(1), "SBI", 100.0},
+                                           Row{std::int16_t(2), "PNB", 200.0}}));
 }
 
 TEST_F(RecordsetTest, RejectedStatementsCarryTheEngineDescription)
@@ -238,12 +297,19 @@
     EXPECT_EQ(raisedBy([&] { insertCheque(1, "O'Brien", "01/02/2003", 1); }).Number(),
               -2147217900);
 
-    // An incomplete statement, as an empty bare number leaves it.
+    // An incomplete statement, as an empty bare number leaves it, deletes nothing.
+    insertCheque(1, "SBI", "01/02/2003", 100);
     EXPECT_EQ(raisedBy([&] { run("Delete * from CHEQUETABLE WHERE CHEQUENUMBER = "); }).Number(),
               -2147217900);
+    EXPECT_EQ(storedRows("select SN, BANKNAME from CHEQUETABLE"), (QStringList{"1|SBI"}));
+
+    // A condition on a column the table does not have changes nothing either.
+    EXPECT_EQ(raisedBy([&] { run("Update chequetable set REMARK = 'x' where NOCOLUMN = 1"); })
+                  .Number(),
+              -2147217900);
+    EXPECT_EQ(storedRows("select SN, REMARK from CHEQUETABLE"), (QStringList{"1|-"}));
 
     // Only one statement runs per text.
-    insertCheque(1, "SBI", "01/02/2003", 100);
     // A text holding two statements is rejected as a whole, so the delete never runs and one row
     // remains.
     EXPECT_EQ(raisedBy([&] { run("select * from CHEQUETABLE; Delete * from CHEQUETABLE"); })
@@ -272,6 +338,40 @@
     run("select SN from CHEQUETABLE where DATEOFENTRY < #20/1/2003# order by SN");
     ASSERT_EQ(rows.RecordCount(), 1);
     EXPECT_EQ(rows.Fields("SN").Value().toInteger(), 2);
+
+    // Both cheques lie exactly on the bounds: >= and <= include them, > and < leave them out.
+    run("select CHEQUENUMBER, DATEOFENTRY from CHEQUETABLE where DATEOFENTRY >= #13/01/2003# "
+        "And DATEOFENTRY <= #01/02/2003# order by DATEOFENTRY");
+    EXPECT_EQ(remainingRows(), (QList<Row>{Row{200.0, QDate(2003, 1, 13)},
+                                           Row{100.0, QDate(2003, 2, 1)}}));
+    run("select CHEQUENUMBER from CHEQUETABLE where DATEOFENTRY > #13/01/2003# "
+        "And DATEOFENTRY < #01/02/2003#");
+    EXPECT_EQ(rows.RecordCount(), 0);
+}
+
+// Dates and quoted texts decide which rows an update or a delete reaches, just as in a select.
+TEST_F(RecordsetTest, DatesAndQuotedTextsPickTheRowsToChange)
+{
+    insertCheque(1, "SBI", "01/02/2003", 100);
+    insertCheque(2, "PNB", "02/01/2003", 200);
+    insertCheque(3, "SBI", "02/01/2003", 300);
+
+    // Serial 1 shares the bank and serial 2 the date, but only serial 3 has both.
+    run("Update chequetable set DATEOFENTRY = #05/06/2003#, REMARK = 'it''s #3/4/2005#' "
+        "where BANKNAME = 'SBI' And DATEOFENTRY = #02/01/2003#");
+    EXPECT_EQ(rows.State(), ado::adStateClosed);
+    EXPECT_EQ(storedRows("select SN, DATEOFENTRY, REMARK from CHEQUETABLE order by SN"),
+              (QStringList{"1|2003-02-01|-", "2|2003-01-02|-",
+                           "3|2003-06-05|it's #3/4/2005#"}));
+
+    // The text that was stored finds its row again.
+    run("Delete * from CHEQUETABLE WHERE REMARK = 'it''s #3/4/2005#'");
+    EXPECT_EQ(storedRows("select SN, BANKNAME from CHEQUETABLE order by SN"),
+              (QStringList{"1|SBI", "2|PNB"}));
+
+    // 2 January is before 1 February; with day and month swapped, serial 2 would stay.
+    run("Delete * from CHEQUETABLE WHERE DATEOFENTRY < #01/02/2003#");
+    EXPECT_EQ(storedRows("select SN, BANKNAME from CHEQUETABLE"), (QStringList{"1|SBI"}));
 }
 
 TEST_F(RecordsetTest, QuotedTextsAreStoredAsTyped)
